The test for giving every signal of one model another model compares only the bytes written. It never checks that the inventory then lists those signals under their new name, and it runs only on a Windows-1252 layout. Please also cover the listing after such a replacement, and the same replacement in a layout that declares UTF-8, where umlauts in both names take two bytes.

After a replacement for a whole model, the present checks hold the layout to the expected bytes and the backup to the old ones. Nothing reads the new layout back through the inventory. The two sides depend on each other: the replacement writes a name in capitals with XML entities, and the inventory has to resolve these before the user sees the name or picks it for another replacement. The layout fixture also declares ISO-8859-1, so `replaceModel` is exercised here only where an umlaut is a single byte.

The first addition belongs in the existing test, directly after the byte and backup checks, because the layout there is already in the wanted state. With the new name `Blocksignal "Süd"`, the file holds the name in capitals with `&quot;` for each quote and the byte DC for the capital umlaut. At present that is where checking of the new names ends. With the new lines, signals 104 and 13 must come back from `inventory` with the model `BLOCKSIGNAL "SÜD"`, while the other rows must equal `kEepRows`. Starting from a copy of `kEepRows` and altering two models also pins down the order, the tracks, the positions and the switches. Checking only the two changed names would miss a neighbouring tag that is damaged.

UTF-8 gets a test of its own, since it needs a different layout from the start. I give signal 130 the name `Blocksignal älter` with the umlaut as C3 A4, and signal 13 the same name in capitals with C3 84. Asking for `Blocksignal älter` must change 2 tags. If the old names were decoded as Windows-1252, each umlaut would become two characters and neither signal would match. The differing case matters too, because the comparison in capitals then has to work on a decoded umlaut and not just on ASCII letters.

For the bytes I follow the existing approach: `SignalReplacementReference::copy` produces the layout with number 130 renamed, this time with its `utf8` argument set to true, and the tag of number 13 is then replaced by hand. Running the reference copy twice looks simpler, but it puts a line of one blank at the end on each run, so the second run would probably add a line that a single replacement does not write. The handwritten value also states the encoding openly: the capital Ü in `ZWERGSIGNAL "SÜD"` must be C3 9C, not DC. Its string literal has to be split before the D, because D would otherwise be read as another hex digit of the escape.

Both tests check the inventory after the replacement, and the UTF-8 one checks the backup as well. I count on the declared contracts of `replaceModel` and `sameModel`, so no program code should need to change. If the UTF-8 case fails, that points to a real fault in how the layout's encoding is carried through, and the expectation should stay.

@@ -182,12 +182,52 @@
     EXPECT_EQ(readFile(layout), expected);
     EXPECT_EQ(readFile(layout + QStringLiteral(".bak")), before);
 
+    // The inventory lists both under the new name, and all else as it was.
+    std::vector<Row> rows = kEepRows;
+    for (Row& row : rows) {
+        if (row.number == "104" || row.number == "13")
+            row.model = QStringLiteral("BLOCKSIGNAL \"SÜD\"");
+    }
+    EXPECT_EQ(inventory(layout), rows);
+
     // No signal of that model: nothing is changed, no backup replaced.
     const QByteArray now = readFile(layout);
     EXPECT_EQ(SignalReplacement::replaceModel(layout, QStringLiteral("Gibt es nicht"), QStringLiteral("X"), job).kind,
               SignalReplacement::Outcome::Kind::NotFound);
     EXPECT_EQ(readFile(layout), now);
     EXPECT_EQ(readFile(layout + QStringLiteral(".bak")), before);
+}
+
+// In a layout that declares UTF-8 the old name is found with its umlaut in
+// either case, and the new one is written as UTF-8.
+TEST_F(SignalInventoryTest, ReplacesEverySignalOfOneModelInAUtf8Layout)
+{
+    signalfixtures::EepLayout eep = signalfixtures::eepLayout();
+    eep.signalNames["130"] = "Blocksignal \xC3\xA4lter";
+    eep.signalNames["13"] = "BLOCKSIGNAL \xC3\x84LTER";
+    QByteArray before = eep.bytes();
+    before.replace("encoding=\"ISO-8859-1\"", "encoding=\"UTF-8\"");
+    const QString layout = write(before);
+    const QString newName = QStringLiteral("Zwergsignal \"Süd\"");
+    signalfixtures::RecordingJob job;
+    const SignalReplacement::Outcome outcome =
+        SignalReplacement::replaceModel(layout, QStringLiteral("Blocksignal älter"), newName, job);
+    ASSERT_EQ(outcome.kind, SignalReplacement::Outcome::Kind::Replaced) << outcome.failure.english().toStdString();
+    EXPECT_EQ(outcome.changedTags, 2);
+
+    QByteArray expected = SignalReplacementReference::copy(before, QStringLiteral("130"), newName, true).output;
+    expected.replace("name=\"BLOCKSIGNAL \xC3\x84LTER\"",
+                     "name=\"ZWERGSIGNAL &quot;S\xC3\x9C"
+                     "D&quot;\"");
+    EXPECT_EQ(readFile(layout), expected);
+    EXPECT_EQ(readFile(layout + QStringLiteral(".bak")), before);
+
+    std::vector<Row> rows = kEepRows;
+    for (Row& row : rows) {
+        if (row.number == "130" || row.number == "13")
+            row.model = QStringLiteral("ZWERGSIGNAL \"SÜD\"");
+    }
+    EXPECT_EQ(inventory(layout), rows);
 }
 
 // The blocks worth a look are found by a search of the whole buffer: where
